The registration of `voxa card restore` and `voxa card purge` is harder to maintain than it should be. `addDeletedCardCommands` sets up both commands in one body, with similarly named locals side by side, and it spells out the required `CARD` argument and its help text twice. The comment that explains how both commands work stands above `RestoreOptions`, a struct that registers nothing and has no part in purging. Each command should be readable on its own, the argument should be described once, and the comments should stand by the code they explain. Commands, options, help texts, their order and their behaviour must stay as they are.

`addDeletedCardCommands` does two separate jobs in one body. It creates `restore` with the locals `restoring` and `restored`, then `purge` with `purging` and `purged`. The four names differ by little, and nothing but a blank line separates the two halves, so a wrong one can be used in the wrong half without standing out. For `restored` and `purged` the compiler would catch some slips, because one points to a `RestoreOptions` and the other to a `std::string`, but `restoring` and `purging` have the same type.

The second problem is the `CARD` argument. Both commands call `add_option("CARD", ...)` with the text "Number or name of the deleted card" and then `required()`. The only difference is the variable that receives the word, `restored->card` or `*purged`. These two calls express one rule, namely that a command for deleted cards needs a card by number or name, and a change of wording in one of them would leave the two help pages disagreeing.

The third problem is the comment above `RestoreOptions`. It begins with "Registers restore and purge for deleted cards", which describes `addDeletedCardCommands` and not a struct with two members. The useful part, that a refused check or a refused question removes nothing, is a property of `purge`, and someone who changes `purge` is likely to miss it up there. I want that guarantee directly above `purge`, joined with the remark about the `Purge` object that now stands inside the function. The struct then needs just one line about what it holds.

For the registration I give each command its own function in the anonymous namespace, and `addDeletedCardCommands` calls the two. Its signature stays, since `card.cpp` calls it with the group and the session and the header declares it. The shared argument goes into a small helper, `addCardArgument`, which takes the command and the string to fill. I considered a more general helper that also creates the subcommand, the shared state and the callback. It would need a template or several parameters, because the state types differ and `restore` has two more options, so it would hide more than it saves for two commands.

Order matters here, because `Command::options()` gives the options in the order they were added, and the subcommands probably appear in the help in the order of their creation. So `restore` is still registered before `purge`, and `CARD` is still added before `--number` and `--group`. The footers are not touched.

Lifetimes need a check as well, since the callbacks run after registration has returned. The parsed values stay in a `shared_ptr` that each callback captures by value, so they outlive the new functions just as they outlive the present one. `session` is captured by reference, and as it is itself a reference parameter in the new functions, the callback refers to the caller's `Session` and not to a local. The helper stores nothing itself; it passes on a reference to a string that the `shared_ptr` owns.

Take `voxa card restore 12 --number 301 --group Staff`. Today `restored->card` becomes "12", `restored->how.number` "301" and `restored->how.group` "Staff", and the callback hands them to `restore`. With the new functions the same three members get the same values; only the call that binds `CARD` goes through the helper. For `voxa --yes card purge 12`, `*purged` becomes "12" both before and after, and `purge` gets that string.

A test has no new behaviour to pin down, but it can guard the old one. It should check that the group offers `restore` and then `purge`, that both refuse a call without `CARD`, and that both describe the argument with the same text. For `purge` it is also worth checking that a question not answered with Yes leaves the deleted card in place, because that is the promise the comment above the function makes.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Registers restore and purge for deleted cards. restore hands the card and an optional new number
-// or group to restoreCard and prints the number that restoreCard returns. purge first checks the
-// card with requirePurgeable and then asks for confirmation. Only after a yes does it pass that
-// same Purge to purgeCard, so a refused check or a refused question removes nothing.
+// What the command line says for restore: the card, and another number or group when one is given.
 struct RestoreOptions {
   std::string card;
   Restoring how;
@@ -27,35 +24,42 @@
   std::cout << "Card " << number << " is given back, to be sent with 'voxa download'\n";
 }
 
+// Checks the card with requirePurgeable before it asks, and removes it only after a yes, so that a
+// refused check or a refused question removes nothing. One Purge serves all steps: its text names
+// the card in the question and in the final line, and purgeCard receives it.
 void purge(Session& session, const std::string& card) {
   session.openForSending();
-  // The Purge carries the card's shown text, used in the question and the final line, and is what
-  // purgeCard receives.
   const Purge purge = requirePurgeable(session.library(), card);
   requireYes(session, "Remove " + purge.card + " for good? It cannot be given back then.");
   purgeCard(session.library(), purge);
   std::cout << "Removed " << purge.card << "; its name, number and code are free\n";
 }
 
-}  // namespace
+// The deleted card that a command is for. The variable must live until the command has run.
+void addCardArgument(Command& command, std::string& card) {
+  command.add_option("CARD", card, "Number or name of the deleted card")->required();
+}
 
-void addDeletedCardCommands(Command& group, Session& session) {
+void addRestoreCommand(Command& group, Session& session) {
   auto* restoring = group.add_subcommand("restore", "Give a deleted card back");
   // The options live in a shared_ptr captured by the callback, so the parsed values are still
   // there when it runs.
   auto restored = std::make_shared<RestoreOptions>();
-  restoring->add_option("CARD", restored->card, "Number or name of the deleted card")->required();
+  addCardArgument(*restoring, restored->card);
   restoring->add_option("--number", restored->how.number, "Another number, when a card has its own now");
   restoring->add_option("--group", restored->how.group, "Another access group than it is in");
   restoring->footer(
       "Deleted cards are told by 'voxa card list --deleted'.\n"
       "Examples:\n  voxa card restore \"Ann Lee\"\n  voxa card restore 12 --number 301 --group Staff");
   restoring->callback([&session, restored] { restore(session, *restored); });
+}
 
+void addPurgeCommand(Command& group, Session& session) {
   auto* purging = group.add_subcommand(
       "purge", "Remove a deleted card for good, so that its name, number and code are free");
+  // In a shared_ptr for the same reason as the options of restore.
   auto purged = std::make_shared<std::string>();
-  purging->add_option("CARD", *purged, "Number or name of the deleted card")->required();
+  addCardArgument(*purging, *purged);
   purging->footer(
       "It is refused while a controller may still hold the card. It asks; without a terminal it needs "
       "--yes.\n"
@@ -64,4 +68,11 @@
   purging->callback([&session, purged] { purge(session, *purged); });
 }
 
+}  // namespace
+
+void addDeletedCardCommands(Command& group, Session& session) {
+  addRestoreCommand(group, session);
+  addPurgeCommand(group, session);
+}
+
 }  // namespace voxa::cli
